The book search tests look for a single word in a single mixed-case spelling, apart from one empty-query check that goes around the fixture. Nothing compares the places found for different spellings, and no non-empty query is one the book lacks. The tests should be able to search for a query of their own. They should cover other spellings of the usual word, a chapter heading, and a query that starts like the usual word but occurs nowhere, including when a chapter's text has been purged. The existing expectations must stay.

The fixture's `search` helper takes an entry, an offset and a limit, but the query is the literal `u"КоТ"` inside its body. Each test that goes through the helper therefore asks for the same word in the same spelling. The comment above it says that the mixed case is deliberate, because the counts depend on case being ignored. That reasoning is sound, but it leaves the query as the one input of the search that these tests hardly vary.

The awkwardness already shows in the table test for limits and offsets. Its empty-query check sits below the loop and calls `BookSearch::search` directly, and its comment explains that the helper has a fixed query. Any further query would need the same detour, with the pager and the trailing argument 16 repeated at each call.

I give the helper a fourth parameter, `query`, whose default is a fixture constant `kQuery` holding the same `u"КоТ"`. A call with three arguments passes the same values to `BookSearch::search` as before, so the existing expectations keep their meaning. A second helper for custom queries would also work, but it would duplicate the call, and a mutable query member in the fixture would hide from a reader which word a given search uses.

The first new test is about spelling. Today a mixed-case query shows that case is ignored, but nothing compares what two spellings find. The new test runs the default query over the book, requires 250 hits, and then repeats the search with `u"кот"`, `u"КОТ"` and `u"кОт"`. Each answer must be the same list of places in the same order.

A count alone would be too weak for that comparison. Two searches could both return 250 hits and still differ in one location or in order. I therefore add `placesOf`, which turns the results into pairs of entry pointer and location. For example, if one spelling gave a location one unit off for a single hit, a comparison of sizes would still see 250 and 250, while the comparison of pairs fails. The pointers are safe to compare here because both searches run over the same pager within one test.

Each hit also carries the string that was searched for, and that string should be the one the caller wrote, not a folded form. The spelling test checks this on each hit. With `u"КОТ"` the hit must answer `u"КОТ"`, even though the places equal those of the mixed-case query. If the search stored its folded query, the places would still agree, so the check on `searchString()` has to stand beside the one on places.

The second addition is a search for a different word. The paging test already establishes that the excerpt of the third entry's first hit begins with `"Третья\n"`, so that heading is part of the entry's text and comes before the hit. I search for `u"ТРЕТЬЯ"` from the third entry with a limit of 1. The result must be one hit in that entry, six units long, located before the entry's first hit of the usual word. Reading six units back from the entry's text and lowering them must give `u"третья"`.

I deliberately do not require location 0 for the heading. The excerpt suggests it, but an excerpt is cut and formatted for a list, so the exact start is only probable. Comparing with the location of `third` and reading the characters back pins the part that matters, namely that the place is counted in the entry's own text. It also exercises a target whose length is not the three units of the usual query.

In the table, a `query` field at the end of `Case` with `kQuery` as its default leaves the existing rows as they are. The empty query becomes a row with the same entry, offset 0, limit 10 and an expectation of 0 hits, so that check survives and gains a trace name. A row in capitals from the second entry expects 130, the number the default spelling already gives from there.

The last new row searches for `u"кот\u2603"`, the usual word followed by a snowman sign. I choose it over an arbitrary foreign word because its first three units match at each place where the usual word stands, and only the fourth unit rules the place out. For a place where the book holds "кот", the query `u"КоТ"` yields a hit, while `u"кот\u2603"` must yield none, so the row expects 0. A finder that accepted a partial match would return hits here. I infer from the kind of text in the test book that it holds no such sign.

The same query is useful in the test about purged chapters. There the search that restores the third chapter's text finds hits, so nothing says what happens when a search finds nothing. I purge the chapter again, assert that its text is gone, and search the book for the absent query. The answer must be empty, the flags of the three chapters must be as they were, and the third chapter must hold its text again. The search has to read that chapter before it can know that there is no hit, so it probably restores the text on the same path as before. The precondition matters, because without it the final check on `sourceText()` would pass on text left over from the earlier search.

Two comments need to follow the code. The one on the helper now ties the mixed case to `kQuery` and to the tests that name no query, since a test with its own query no longer depends on that spelling. The one that justified the direct call goes away together with the call, as the table now covers that case. The change stays within the tests and relies on program behaviour that the existing checks or the declared interfaces already describe.

@@ -79,11 +79,23 @@
         test::RendererTest::TearDown();
     }
     const epubPager::ContentsList& contents() const { return m_pager->contents(); }
-    // The mixed case of the query is deliberate: every count in these tests depends on case being
-    // ignored.
-    BookSearch::Results search(const std::shared_ptr<epubContentsElement>& from, size_t offset, int limit)
-    {
-        return BookSearch::search(*m_pager, u"КоТ", from, offset, limit, 16);
+    // The mixed case is deliberate: the counts of every search that names no query of its own depend
+    // on case being ignored.
+    static constexpr const char16_t* kQuery = u"КоТ";
+    BookSearch::Results search(const std::shared_ptr<epubContentsElement>& from, size_t offset, int limit,
+        const std::u16string& query = kQuery)
+    {
+        return BookSearch::search(*m_pager, query, from, offset, limit, 16);
+    }
+    // The entry and the location of each hit, in the order of the hits, so that two searches can be
+    // compared place by place and not only by their counts.
+    using Place = std::pair<const epubContentsElement*, size_t>;
+    static std::vector<Place> placesOf(const BookSearch::Results& hits)
+    {
+        std::vector<Place> places;
+        for (const epubSearchResultRef& hit : hits)
+            places.emplace_back(hit->chapterDescription().get(), size_t(hit->rangeInChapter().location));
+        return places;
     }
 
     // Members are destroyed in reverse order: the pager goes first, then the book, then the folder
@@ -145,6 +157,32 @@
     // Seven units are the six letters of the heading and its line break, so the excerpt of a hit
     // this early begins with the chapter's first line.
     EXPECT_EQ(fnd::toUtf8((*third)->formatedString()->string().substr(0, 7)), "Третья\n");
+
+    // The heading is part of the entry's text, so it can be searched for too, and it lies before the
+    // entry's first hit of the usual query.
+    const BookSearch::Results heading = search(contents()[2], 0, 1, u"ТРЕТЬЯ");
+    ASSERT_EQ(heading.size(), 1u);
+    EXPECT_EQ(heading[0]->chapterDescription(), contents()[2]);
+    EXPECT_EQ(size_t(heading[0]->rangeInChapter().length), 6u);
+    EXPECT_LT(heading[0]->rangeInChapter().location, (*third)->rangeInChapter().location);
+    const DIZIdaChapter::TextRef text = m_pager->chapterForEntry(*contents()[2])->sourceText();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(fnd::toLower(text->string().substr(size_t(heading[0]->rangeInChapter().location), 6)), u"третья");
+}
+
+// However the query is written, the same places are found, and each hit keeps the query as it was written.
+TEST_F(BookSearchTest, TheSpellingOfTheQueryChangesNoPlaceAndStaysInTheHits)
+{
+    const std::vector<Place> places = placesOf(search(contents().front(), 0, 1000));
+    ASSERT_EQ(places.size(), 250u);
+    const std::u16string queries[] = { u"кот", u"КОТ", u"кОт" };
+    for (const std::u16string& query : queries) {
+        SCOPED_TRACE(fnd::toUtf8(query));
+        const BookSearch::Results hits = search(contents().front(), 0, 1000, query);
+        EXPECT_EQ(placesOf(hits), places);
+        for (const epubSearchResultRef& hit : hits)
+            EXPECT_EQ(hit->searchString(), query);
+    }
 }
 
 TEST_F(BookSearchTest, LimitsOffsetsAndEntriesThatFindNothing)
@@ -158,6 +196,8 @@
         size_t offset;
         int limit;
         size_t hits;
+        // Last, so that a row about something else can leave it out.
+        std::u16string query = kQuery;
     } cases[] = {
         { "exactly the hits there are", contents().front(), 0, 250, 250 },
         { "a limit of one hundred", contents().front(), 0, 100, 100 },
@@ -165,14 +205,15 @@
         { "from the second entry", contents()[1], 0, 1000, 130 },
         { "past the end of the first entry's text goes on with the next", contents().front(), 1u << 30, 1000, 130 },
         { "an entry the pager does not list", epubContentsElement::element(), 0, 1000, 0 },
+        { "an empty query", contents().front(), 0, 10, 0, u"" },
+        { "the query in capitals from the second entry", contents()[1], 0, 1000, 130, u"КОТ" },
+        // Its first three units match at every hit of the usual query; only the fourth never does.
+        { "a query that only starts like the book's word", contents().front(), 0, 1000, 0, u"кот\u2603" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(search(c.from, c.offset, c.limit).size(), c.hits);
-    }
-    // This calls the search directly because the fixture's helper has a fixed query. The entry and
-    // the limit are valid, so the empty query alone accounts for the empty answer.
-    EXPECT_TRUE(BookSearch::search(*m_pager, u"", contents().front(), 0, 10, 16).empty());
+        EXPECT_EQ(search(c.from, c.offset, c.limit, c.query).size(), c.hits);
+    }
 }
 
 TEST_F(BookSearchTest, ChaptersKeepTheirPurgableFlagAndAPurgedTextIsReadAgain)
@@ -198,6 +239,15 @@
     EXPECT_TRUE(third->purgable());
     ASSERT_TRUE(third->sourceText()) << "the parsed text stays in the chapter for the next search";
     EXPECT_EQ(search(contents()[2], 0, 1000).size(), 50u);
+
+    // A search that finds nothing has to read the purged chapter as well, and leaves the flags alone too.
+    third->purgeFrames();
+    ASSERT_FALSE(third->sourceText());
+    EXPECT_TRUE(search(contents().front(), 0, 1000, u"кот\u2603").empty());
+    EXPECT_FALSE(first->purgable());
+    EXPECT_TRUE(second->purgable());
+    EXPECT_TRUE(third->purgable());
+    EXPECT_TRUE(third->sourceText()) << "the text stays although nothing was found in it";
 }
 
 // The reading screen as a hit row sees it: only its pager matters here.
